The conformance runner takes at most one CASE argument, and that argument has to be a folder's exact name. Someone working on a group of related cases must either start the runner once per case or run the whole corpus, and the whole-corpus run deletes the outputs they want to inspect. Let the command line name several cases, and let `*` and `?` in a name act as wildcards. The chosen cases should run once each, with their outputs kept. If an argument fits no case, report it and exit with the setup error status before running anything. Plain names and full runs should work as before.

The runner has two modes today. With three arguments it runs whatever `findCases` returns, and with a fourth it runs the one case whose folder name equals that argument. The check `argc != 4 && argc != 5` rejects anything longer with the usage text and `kExitSetupError`. There is nothing between one case and the whole corpus.

That gap matters because of what happens at the end of a run. When `singleCase` is true, the runner prints "Outputs kept in" with the scratch path, and otherwise `fs::remove_all` deletes the folder. So a full run reports which cases fail but discards their outputs. To look at five related failures, I have to start the runner five times and then collect the files from five separate scratch folders.

The need is therefore a selection that can cover several cases in one run and still counts as a deliberate choice, so that its outputs are kept. The natural way to express it is the argument that already exists: CASE becomes repeatable, and each occurrence may contain wildcards. A separate filter option would introduce a second way to say the same thing, and this command line is purely positional so far.

For the wildcards I want `*` for any run of characters, including an empty one, and `?` for exactly one. `std::regex` would be available, but it suits this badly: a dot or a plus sign in a folder name would change meaning, and a name that works today could stop matching itself. With only two special characters, a plain name still fits only itself, so existing invocations that name a case select the same folder. The one exception would be a folder whose own name contains `*` or `?`. Such a name still fits itself but may also fit other folders, and I accept that.

The matcher, `matchesPattern`, can be a single loop without recursion. It remembers the position of the last `*` it has passed and where the run that `*` stands for currently ends in the name. When the next characters disagree, it lets that `*` take one more character and resumes just after it. Only the last `*` ever needs revisiting, because an earlier one that takes more characters cannot open up a match that the later one could not also reach.

An example shows why the retry is needed. Take the pattern `a*bc` and the name `abbc`. The `a` matches, the `*` starts with an empty run, and the pattern's `b` matches the first `b` of the name. Then `c` meets the second `b` and fails. The `*` now takes the first `b`, the pattern's `b` matches the second one, `c` matches `c`, and both strings end together, so the result is true. A matcher that never went back would wrongly reject this name.

The end of the loop needs care as well. When the name is used up, the pattern may still have trailing `*` characters, and these can stand for nothing, so they are skipped before checking that the pattern is finished too. That makes `flat*` fit a folder named `flat`, while `flat?` does not fit it, because `?` demands a character. An empty CASE argument fits no folder name, so it still ends in the error message, as it does under the present comparison.

Selection itself could loop over the arguments and append the matches of each, but then a case that fits two arguments would appear twice. The header comment promises that every command runs in a fresh scratch folder, and the scratch path is probably derived from the case name, so a second run of the same case would find its folder already in use. I filter the list of cases instead and ask of each one whether any argument fits it. That gives each case at most once, and the order `findCases` returned is preserved however the arguments are ordered.

The inner loop of `selectCases` must not stop at the first argument that fits. It also records which arguments have been used, and an early exit could leave a perfectly valid second argument marked as unused. With `flat*` and `flat-two` on the command line, the folder `flat-two` satisfies both, and both have to be marked. Otherwise the runner would claim that there is no case named `flat-two` while holding it in its selection.

An argument that fits nothing is most likely a typing mistake, so it should stay an error even when other arguments do match. Running the rest and ending with status 0 would make it look as if the mistyped case had passed. I report each unmatched argument, so that two mistakes show up in one attempt, and return `kExitSetupError` before the scratch folder is made. The wording "No case named %s in %s" stays, since it still reads well enough for a pattern and keeps the present message for a plain name.

Suppose the corpus holds the folders `flat-one`, `flat-two` and `mesh`. Today the single argument `flat*` is compared literally, equals none of the three names, and produces "No case named flat*" with exit status 2. Passing `flat-one flat-two` makes `argc` 6 and yields only the usage text, also with status 2. With the new selection, both command lines run `flat-one` and `flat-two`, and the summary counts 2 cases. The single argument `mesh` selects one folder before and after.

In `runConformance`, the arguments from `argv + 4` onwards go into a vector, which is safe once `argc` is known to be at least 4. An empty vector means a full run and skips the selection, so the three-argument form keeps running everything and deleting its scratch folder. The same emptiness test replaces `singleCase` at the end, because the right question there is whether the user picked cases, not whether there was exactly one. The printed path is the common scratch folder for everything that was picked.

The usage text and the header comment both describe a single CASE, so they have to change together with the behaviour. The comment should also say that patterns need quoting. An unquoted `flat*` is normally expanded by the shell against the current directory, and if something there matches, the runner receives those names instead of the pattern. Run from inside the corpus folder, that expansion happens to give the same cases, provided every match is a case folder. Anywhere else it would be confusing.

A test should pin down the selection rather than the comparisons. It would check that a plain name picks one case, that overlapping arguments such as `flat*` and `flat-two` run each case once, and that one unmatched argument beside a valid one gives status 2 with nothing run. For the matcher, `a*bc` against `abbc` covers the retry, and `flat*` against `flat` covers the empty run. A full run without CASE should still remove its scratch folder.

@@ -1,14 +1,21 @@
 // Runs every case of the conformance corpus against the built mevlo and
 // lodtool and reports each mismatch with where it starts.
 //
-//   conformance_runner MEVLO LODTOOL CORPUS_DIR [CASE]
+//   conformance_runner MEVLO LODTOOL CORPUS_DIR [CASE...]
 //
 // A case is a folder holding in.lod and the expected results of each command
 // (see the corpus's README.md). Every command runs in a fresh scratch folder
 // holding only a copy of in.lod, with exactly the relative paths the expected
-// outputs were made with. With CASE only that case runs and its scratch folder
-// is kept for inspection. Exit status: 0 all passed, 1 some failed, 2 usage or
-// setup error, 77 corpus absent (reported as skipped by CTest).
+// outputs were made with.
+//
+// Each CASE is a case's name or a pattern for names: '*' stands for any run of
+// characters and '?' for exactly one (quote patterns to keep the shell from
+// expanding them). With CASE arguments only the cases that fit at least one of
+// them run, once each, and the scratch folder is kept for inspection. A CASE
+// that fits no case is a setup error, and then nothing runs.
+//
+// Exit status: 0 all passed, 1 some failed, 2 usage or setup error, 77 corpus
+// absent (reported as skipped by CTest).
 
 #include <algorithm>
 #include <chrono>
@@ -244,6 +251,36 @@
   return passed;
 }
 
+// Whether a whole case name fits a CASE argument, in which '*' stands for any
+// run of characters, even an empty one, and '?' for exactly one. Any other
+// character stands for itself, so a plain name fits only itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t namePos = 0;
+  size_t patternPos = 0;
+  size_t starPos = std::string::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;                  // where the run it stands for ends in the name
+  while (namePos < name.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      starPos = patternPos++;
+      starEnd = namePos;
+    } else if (patternPos < pattern.size() &&
+               (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+      ++namePos;
+      ++patternPos;
+    } else if (starPos != std::string::npos) {
+      // A dead end: let the last '*' take one more character and try again.
+      namePos = ++starEnd;
+      patternPos = starPos + 1;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') {
+    ++patternPos;
+  }
+  return patternPos == pattern.size();
+}
+
 std::vector<fs::path> findCases(const fs::path& corpus) {
   std::vector<fs::path> cases;
   std::error_code error;
@@ -255,6 +292,41 @@
   }
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// Narrows the cases to those that fit at least one CASE argument, in the order
+// they had. A case is taken once however many arguments it fits, because its
+// scratch folder must be fresh. Reports each argument that fits no case; false
+// when there is one.
+bool selectCases(const std::vector<std::string>& patterns, const fs::path& corpus,
+                 std::vector<fs::path>& cases) {
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<fs::path> selected;
+  for (const fs::path& caseDir : cases) {
+    const std::string caseName = caseDir.filename().string();
+    bool wanted = false;
+    // No early exit: every argument that fits has to be marked as used.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (matchesPattern(caseName, patterns[i])) {
+        used[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) {
+      selected.push_back(caseDir);
+    }
+  }
+  cases.swap(selected);
+
+  bool allUsed = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!used[i]) {
+      std::fprintf(stderr, "No case named %s in %s\n", patterns[i].c_str(),
+                   corpus.string().c_str());
+      allUsed = false;
+    }
+  }
+  return allUsed;
 }
 
 // An absolute path to an executable, or empty when there is none.
@@ -287,8 +359,8 @@
 }
 
 int runConformance(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "Usage: %s MEVLO LODTOOL CORPUS_DIR [CASE]\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "Usage: %s MEVLO LODTOOL CORPUS_DIR [CASE...]\n", argv[0]);
     return kExitSetupError;
   }
   const fs::path corpus(argv[3]);
@@ -303,15 +375,9 @@
     return kExitSetupError;
   }
   std::vector<fs::path> cases = findCases(corpus);
-  const bool singleCase = argc == 5;
-  if (singleCase) {
-    cases.erase(std::remove_if(cases.begin(), cases.end(),
-                               [&](const fs::path& c) { return c.filename() != argv[4]; }),
-                cases.end());
-    if (cases.empty()) {
-      std::fprintf(stderr, "No case named %s in %s\n", argv[4], corpus.string().c_str());
-      return kExitSetupError;
-    }
+  const std::vector<std::string> patterns(argv + 4, argv + argc);
+  if (!patterns.empty() && !selectCases(patterns, corpus, cases)) {
+    return kExitSetupError;
   }
   fs::path scratch;
   if (!makeScratchFolder(scratch)) {
@@ -326,7 +392,7 @@
     }
   }
   std::printf("%zu cases, %zu failed\n", cases.size(), failed);
-  if (singleCase) {
+  if (!patterns.empty()) {
     std::printf("Outputs kept in %s\n", scratch.string().c_str());
   } else {
     fs::remove_all(scratch, error);
